The scatter spins' transition is meant to start at frame 0 and step one frame at a time, with at least 84 ms between one step and the next. The drawing test does not hold it to that. It would still pass if the transition advanced on every driver frame, jumped backwards or began at a later frame. Make the test fail in those cases, so that a broken animation pace is noticed.

The loop in the transition test runs the driver frame by frame until `GetTransitionFrame()` reaches 20 and checks one thing on the way: the new frame number is at most `last + 1`. That only rules out skipping ahead within one driver frame. No time is measured, so the pace of 84 ms or more is not tested. Because the comparison is one-sided, a smaller number also passes, and `last` takes whatever value the transition has at the start.

Example values show the gap. The driver's default frame step is 16 ms. If the transition stepped on every driver frame, the loop would see 1, 2, 3 and so on, reach 20 after 320 ms and pass every check. With the new checks, the second step comes 16 ms after the first and fails against 84. A correct transition cannot step after five driver frames, which are 80 ms, so its steps lie at least six driver frames, or 96 ms, apart and pass. If the number fell from 7 to 3, the present comparison accepts 3 because it is below 8, while the new one expects exactly 8 at that position.

I separate running the transition from judging it. A helper drives the frames under the same limits as today, namely 2000 iterations, the phase still being `PhaseFreeSpinsTriggered` and the target frame not yet reached. It records each change of the transition frame together with the driver's time. The test then compares the recorded steps with the expected sequence and with each other. I could keep extending the loop with more running variables, but the time of the previous step and the special treatment of the first one would then be mixed with the loop conditions. The time comes from `FrameCount()` multiplied by the `frameMs` option, so the test follows the driver's own step instead of assuming 16.

The wait before the first step needs care. I do not know from the test when the machine starts its timer relative to entering the phase; that would have to be checked in the machine itself. So I apply the 84 ms minimum only between two recorded steps and leave the first one without a time check. I also set no upper limit of my own on the interval. The loop still ends when the trigger display does, and the existing assertion that the transition reaches frame 20 stays in place, so a transition that is far too slow or never moves still fails there.

The start value becomes a check of its own: the frame must be 0 before the loop runs. With that fixed, the step at index `i` must show frame `i + 1`, which covers skipping, going backwards and a wrong start together and is stricter than the comparison it replaces. The count of transition sounds that follows is unaffected, because the samples are still cleared before the transition runs. The helper returns a `std::vector` and uses fixed-width integers, so I include those two standard headers directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace DessimerTesting;
 
@@ -45,6 +47,29 @@
         m.SetCell(reel, 0, 1);
         m.SetCell(reel, 4, 1);
     }
+}
+
+// The least time between two steps of the scatter spins' transition.
+constexpr uint64_t TransitionStepMs = 84;
+
+// A step of the transition: the frame it went to and the driver's time when it showed.
+struct TransitionStep {
+    int32_t frame = 0;
+    uint64_t timeMs = 0;
+};
+
+// Runs the trigger display until the transition reaches `lastFrame` or the display ends; every
+// change of the transition's frame, in order.
+std::vector<TransitionStep> RunTransition(HeadlessMachineDriver& driver, DessimerProbe& m, int32_t lastFrame) {
+    std::vector<TransitionStep> steps;
+    int32_t shown = m.GetTransitionFrame();
+    for (int i = 0; i < 2000 && m.GetPhase() == PhaseFreeSpinsTriggered && shown < lastFrame; ++i) {
+        driver.Frame();
+        if (m.GetTransitionFrame() == shown) continue;
+        shown = m.GetTransitionFrame();
+        steps.push_back({shown, driver.FrameCount() * driver.GetOptions().frameMs});
+    }
+    return steps;
 }
 
 } // namespace
@@ -146,11 +171,12 @@
     EXPECT_EQ(m->GetSpinMode(), DessimerModeScatterSpins);
     EXPECT_EQ(m->GetFreeSpinsTriggerTime(), 3500);
     m->ClearPlayedSamples();
-    int last = m->GetTransitionFrame();
-    for (int i = 0; i < 2000 && m->GetPhase() == PhaseFreeSpinsTriggered && m->GetTransitionFrame() < 20; ++i) {
-        driver.Frame();
-        EXPECT_LE(m->GetTransitionFrame(), last + 1);
-        last = m->GetTransitionFrame();
+    EXPECT_EQ(m->GetTransitionFrame(), 0);
+    const std::vector<TransitionStep> steps = RunTransition(driver, *m, 20);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, static_cast<int32_t>(i) + 1);
+        if (i == 0) continue; // the pace is the time from one step to the next
+        EXPECT_GE(steps[i].timeMs - steps[i - 1].timeMs, TransitionStepMs) << "step to frame " << steps[i].frame;
     }
     ASSERT_GE(m->GetTransitionFrame(), 20);
     int transitionSounds = 0;
